The build accepts parameter catalogue rows that cannot work: a number whose default lies outside its own limits, a number whose maximum needs more bytes than its width, and a text with a width of 4 or less. Such a mistake goes unnoticed until a unit has wrong limits or a wrong factory value. These rows should stop the build, with an error that names the parameter.

The checks here look at a row only through its index, its width and, for widths above 4, its text length. In `text_defaults_fit` the first condition needs `w > 4`, and the second refuses 0 and 5 to 7. A row of width 1 to 4 therefore passes whatever its limits and default are, and even if it was declared as a text. That is the gap, and it matters because every default ends up in the factory table.

Take a number of width 1 with limits 0 and 300 and default 30. `io_rom::number` keeps only the low bytes of each value, so the maximum is stored as 44 and the build succeeds today. With the new check, `fits_width(1, 300)` shifts 300 right by 8 bits, gets 1, and the build stops with the parameter's name and "the maximum does not fit the width". A number with limits 0 and 10 and default 12 also builds today, and the factory file would then carry a value that the server probably refuses when someone writes it. `in_limits(0, 10, 12)` is false, so that row stops the build too.

I want to test the values written in the catalogue row and not the ones read back from `ptrRomTab`. After packing, 300 at width 1 is simply 44, and nothing in the table shows that it was ever larger. Expanding `IO_PARAM_CATALOGUE` once more gives me the original values and also tells me whether the row was declared as a number or a text, which the width alone cannot tell. It also allows one `static_assert` per row, so the message can start with the parameter's name. A loop like the one in `text_defaults_fit` would only report that some row is wrong, which helps little in a catalogue this long.

Width 4 needs care, because shifting a `uint32_t` by 32 bits is undefined. `fits_width` answers true for it before shifting, which is correct since every `uint32_t` fits 4 bytes. The minimum and the default need no width check of their own: once the maximum fits and the minimum is at most the default and the default at most the maximum, both fit as well. Reversed limits are covered by the same condition, because no default can satisfy both comparisons. For a text, requiring a width above 4 is enough here, since `text_defaults_fit` already refuses 5 to 7.

Nothing changes at run time, so names, keys and the factory table's text stay as they are. The comment at the top of the namespace has to mention limits and number defaults as well. A unit test cannot hold a bad row, because that row would not compile, so the build itself is the test for the current catalogue. It is still worth changing one row of each kind locally to confirm that the error names the right parameter.

@@ -10,7 +10,7 @@
 
 // Turns the parameter catalogue into text: names, row keys, number and default texts, and from
 // these the whole factory table. Compile-time checks first prove that the catalogue's rows can be
-// indexed directly and that its widths and text defaults are usable.
+// indexed directly and that its widths, limits, and number and text defaults are usable.
 constexpr const char* kNames[IO_PARAM_COUNT] = {
 #define IO_PARAM_NAME_ENTRY(index, name, ...) #name,
     IO_PARAM_CATALOGUE(IO_PARAM_NAME_ENTRY, IO_PARAM_NAME_ENTRY)
@@ -38,12 +38,38 @@
         int w = EEPROM_ADDR[i].width;
         // Byte 0 of a text's constant is its length: "WQ IM" gives 5, within width 15.
         if (w > 4 && w != IO_PARAM_WIDTH_VAR && (ptrRomTab[i][0] > w || w > 64)) return false;
-        // Widths 1 to 4 mean numbers and 8 upwards texts; 0 and 5 to 7 are refused.
+        // Widths 1 to 4 mean numbers and 8 upwards texts; 0 and 5 to 7 are refused. The row checks
+        // below refuse a text declared with a number's width.
         if (w == 0 || (w > 4 && w < 8)) return false;
     }
     return true;
 }
 static_assert(text_defaults_fit(), "a text default is longer than its width");
+
+// Every uint32_t fits 4 bytes, and shifting one by 32 bits is undefined, so width 4 is answered
+// before the shift.
+constexpr bool fits_width(int width, uint32_t value)
+{
+    return width >= 4 || (value >> (8 * width)) == 0;
+}
+
+// False for reversed limits too: no default lies between them.
+constexpr bool in_limits(uint32_t min, uint32_t max, uint32_t def)
+{
+    return min <= def && def <= max;
+}
+
+// One check per row, so that the error names the parameter. They test the values as the catalogue
+// gives them: the packed constants keep only the low bytes, and 300 at width 1 is 44 there. A
+// maximum that fits, with the default in the limits, means that all three values fit.
+#define IO_PARAM_NUM_CHECK(index, name, width, min, max, def) \
+    static_assert(fits_width(width, max), #name ": the maximum does not fit the width"); \
+    static_assert(in_limits(min, max, def), #name ": the default is outside the limits");
+#define IO_PARAM_TEXT_CHECK(index, name, width, def) \
+    static_assert((width) > 4, #name ": a text needs a width above 4");
+IO_PARAM_CATALOGUE(IO_PARAM_NUM_CHECK, IO_PARAM_TEXT_CHECK)
+#undef IO_PARAM_NUM_CHECK
+#undef IO_PARAM_TEXT_CHECK
 
 }  // namespace
 
